When the "LEVEL N" title test fails its contrast check, the output gives one ratio against 4.5. That does not say whether the letters came out too dark or the backdrop too bright, nor where the title was measured. A failure should report both luminances, the measured rectangle, the frame size and the GL renderer, so it can be diagnosed from the log. The measurement and its limit stay as they are.

letterContrast sorts the luminances of the title's rectangle, takes the value at 98 percent as the letters and the middle value as the backdrop, and returns only (letters + 0.05) / (backdrop + 0.05). The two inputs are lost on return, so EXPECT_GE can print nothing beyond the ratio and 4.5. The ratio alone cannot separate the causes of a failure. Those could be faded letters, a backdrop that no longer darkens the sky, or a rectangle that has moved off the title.

Two inputs show the ambiguity. Letters at 0.5 over a backdrop at 0.1 give 0.55 / 0.15, about 3.67. Letters at 1 over a backdrop at 0.236 give 1.05 / 0.286, also about 3.67. Under the present lines both failures read the same, although the first points at the letters and the second at what lies behind them. With the two luminances in the message, the first shows 0.5 and 0.1 and the second shows 1 and 0.236. The bare white title on white that the comment mentions still gives 1.05 / 1.05, which is 1, and the message then shows both luminances as 1.

I make letterContrast return a small struct that holds the two luminances and computes the ratio from them. The formula then stays in one place, and the figures in the message are exactly the ones that were judged. Printing from inside letterContrast would be shorter, but it would write to the log on passing runs too and would not be attached to the failed expectation. Recomputing the luminances in the test body would duplicate the percentile choices, and the two copies could drift apart.

The rest of the message comes from values the test already holds. The rectangle and the frame size show whether the measurement fell where the title should be. The frame size is worth giving separately because the rectangle is laid out from window.size(), while the pixels come from the captured image. SdlPlatform::glRenderer() names what drew the frame, which matters because blending and text edges can differ between a software renderer and a graphics card. The test already passes the frame to keepRender, which writes a picture when KORVANE_KEEP_RENDERS is set, so the message also reminds the reader of that variable.

The check itself must not move: the same pixels are read, the same two sorted positions are used, and the limit is still 4.5. Streaming onto EXPECT_GE prints only on failure, so passing runs stay quiet. A rectangle with no pixels would still index an empty vector before any message is built. That is a separate matter from explaining a low ratio, and I leave it alone. No new case is needed, because the existing levels exercise the changed function and its ratio.

@@ -31,17 +31,24 @@
     return sum;
 }
 
-// The contrast of the brightest pixels of a rectangle (the white letters) against its middle
-// brightness (what most of it shows: the backdrop), as (L1 + 0.05) / (L2 + 0.05).
-float letterContrast(const kv::Image& frame, const kv::ui::ScreenRect& rect) {
+// The two luminances a title's contrast is made of, kept apart so that a failure can tell
+// letters drawn too dark from a backdrop left too bright.
+struct LetterContrast {
+    float letters = 0;   // the brightest pixels: the white letters
+    float backdrop = 0;  // the middle brightness: what most of the rectangle shows
+
+    // (L1 + 0.05) / (L2 + 0.05)
+    float ratio() const { return (letters + 0.05f) / (backdrop + 0.05f); }
+};
+
+// The contrast of the letters in a rectangle of the frame against what is behind them.
+LetterContrast letterContrast(const kv::Image& frame, const kv::ui::ScreenRect& rect) {
     std::vector<float> seen;
     for (int y = int(rect.y); y < int(rect.y + rect.height); ++y)
         for (int x = int(rect.x); x < int(rect.x + rect.width); ++x)
             seen.push_back(luminance(frame.pixel(x, y)));
     std::sort(seen.begin(), seen.end());
-    const float letters = seen[seen.size() * 98 / 100];
-    const float backdrop = seen[seen.size() / 2];
-    return (letters + 0.05f) / (backdrop + 0.05f);
+    return {seen[seen.size() * 98 / 100], seen[seen.size() / 2]};
 }
 
 class LevelTitleOnAWhiteSky : public ::testing::TestWithParam<int> {};
@@ -77,7 +84,14 @@
         title.gameObject(), {float(window.size().width), float(window.size().height)});
     ASSERT_TRUE(rect);
     // The contrast text of any size reads at; the bare white title on white had 1 : 1.
-    EXPECT_GE(letterContrast(*frame, *rect), 4.5f);
+    const LetterContrast contrast = letterContrast(*frame, *rect);
+    EXPECT_GE(contrast.ratio(), 4.5f)
+        << "luminance of the letters " << contrast.letters << ", of the backdrop "
+        << contrast.backdrop << "\n"
+        << "measured over " << rect->width << " x " << rect->height << " pixels at (" << rect->x
+        << ", " << rect->y << ") of a " << frame->width << " x " << frame->height << " frame\n"
+        << "drawn by " << window.glRenderer() << "\n"
+        << "set KORVANE_KEEP_RENDERS to keep the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelTitleOnAWhiteSky, ::testing::Values(1, 20, 30));
